When GNOME doesn't answer a display configuration request in time, `MutterMirroredDisplays` treats the displays as not mirrored and asks again only when the monitors next change. One slow moment, for example at login, can leave the icons on show on a mirrored projector for a whole presentation.

Please have a request that goes unanswered repeated a limited number of times, with growing pauses. The trigger should still settle as "not mirrored" on the first failure. A monitor change or a stop must cancel a waiting repeat. Error replies and replies of unknown shape should be handled as they are today.

The trigger is driven by events. According to the file's opening comment, `start` asks for `GetCurrentState` at once and each `MonitorsChanged` asks again. Each call has a limit of `kCallTimeoutMs`, which is 5000, before it counts as failed. In `finish`, a failed call logs a warning and leaves `mirrored` empty, and `mirrored.value_or(false)` then turns that into "not mirrored".

As a fallback for the moment, that is right, because the comment there says the icons are never hidden on a guess. The trouble is that the fallback has no end. `finish` schedules the watcher for deletion and nothing arranges another question, so the guess stands until the monitors change again. A user who has already plugged in the projector has no reason to change anything, so that event may never come.

Take a laptop panel and a projector already mirrored when the trigger starts, with Mutter too busy to reply within 5000 ms. Today the call fails at 5 seconds, the trigger settles and it reads as inactive. Even if Mutter could answer a second later, nobody asks. With the retry, the same failure at 5 seconds gives the same settled, inactive state, but another call goes out at 7 seconds. If that one is answered, `mirroredIn` finds a logical monitor of two, and the trigger becomes active.

Not every failure deserves a repeat. A timeout means that Mutter has said nothing, so the same question may well succeed later. An error that Mutter itself returns, such as a refusal, is an answer, and asking again would most likely bring the same one. A reply in an unknown shape is a mismatch between versions, which waiting doesn't mend. So I retry only when `call->error()` has the type `NoReply`, `Timeout` or `TimedOut`. The other failures keep their present path.

The number of retries has to be bounded. `HideTrigger` promises that a trigger waits for events and never polls, and an endless repeat against a hung compositor would break that promise. I settle on three retries after waits of 2000, 4000 and 8000 ms. The doubling gives a short stall a quick second chance and leaves a compositor in real difficulty alone for longer. If every call runs into its limit, the calls start at roughly 0, 7, 16 and 29 seconds, and the last one fails at about 34 seconds. From then on the trigger waits for the next change, as it does today.

I could simply raise `kCallTimeoutMs` instead. That would delay settling, and whatever waits for `settled()` would wait longer in every bad case. It also wouldn't help if the first request were lost altogether. Keeping the limit and repeating the question separates the two concerns: the first answer comes as early as it does now, and the correction may follow later.

The main design question is where the waiting retry lives. It must disappear when `stop` runs, when a newer change asks its own question, and when the object is destroyed. A separate timer member would need its own cancellation in the first two of those places, and it would also change the class declaration. `pending_` already has the right lifetime, since both `stop` and `monitorsChanged` delete it. If the failed watcher stays alive as `pending_` and serves as the context object of `QTimer::singleShot`, deleting it cancels the retry without any further bookkeeping.

The count of retries can travel the same way, as a dynamic property on the watcher. A watcher created for a fresh question has no such property, and an invalid `QVariant` converts to 0, so a monitor change starts again with all three retries. Only the retry itself writes the property on the new watcher, as the previous count plus one. It can do so after `monitorsChanged` returns, because `finished` is delivered through the event loop and `finish` therefore can't have run yet.

When the wait ends, the callback runs with the old watcher as its context, and `monitorsChanged` begins with `delete pending_`. I don't want the callback to destroy its own context halfway through. It therefore clears `pending_` first, hands the old watcher to `deleteLater`, and only then asks again. The existing deferred deletion in `finish` stays for every outcome that leads to no retry, for the reason its comment already gives.

Order matters inside `finish` too. A slot connected to `settled` or `activeChanged` may call `stop`, which deletes `pending_`, and that is the very watcher `finish` received. If I scheduled the retry after the signals, I could be using a dangling `call`. Scheduling it before anything is emitted avoids this: should a slot stop the trigger, the watcher and its retry go together, and `finish` doesn't touch `call` afterwards.

Mutter can also leave the bus during the wait, and a call in flight when it exits probably ends as `NoReply` as well. Asking an absent service is pointless, so the callback checks `mutterRunning_` and gives up when it is false. A Mutter that comes back is asked afresh by the service watcher's handler, and that question goes through `monitorsChanged`, so it replaces any retry still waiting.

One case deserves a deliberate decision: the trigger is active, a monitor change arrives and the new read times out. Today it then reads as inactive, and I keep that. Holding on to the old value would mean hiding icons on stale information, which the comment about guesses rules out. The retry turns the trigger active again if the mirroring is still there, so the icons may show for a few seconds where today they would stay on show until the next change.

Callers see little that is new. `settled` still comes with the first outcome, failed or not, and the warning text stays the same. What they may notice is an `activeChanged(true)` that follows a timeout without any monitor change, the warning repeated for each retry that fails, and one information message per retry giving the wait in milliseconds. The comment in `monitorsChanged` and the one at the top of the file speak only of a reply still on its way, and those in `stop` don't mention even that, so they should all mention the waiting retry as well.

A test needs a fake service that holds back its first reply and answers the second with a mirrored pair. It should pin down that the trigger settles inactive first and turns active later, with `settled` emitted once. Further cases should check that `stop` during the wait leads to no second call, that a `MonitorsChanged` during the wait leads to one immediate call and no extra one afterwards, and that an error reply isn't repeated. With a service that never answers, the count should end at four calls. Such tests are slow with these limits, so the four-call case may be better left to a manual check.

@@ -3,8 +3,9 @@
  * several monitors. The constructor tracks whether the service is on the bus. start subscribes to
  * MonitorsChanged and asks for GetCurrentState at once, and each change asks again. finish reads
  * the reply with mirroredIn, emits settled on the first answer and emits activeChanged when the
- * result flips. stop unsubscribes, drops the reply still on its way and resets the state, so a
- * later start begins unsettled.
+ * result flips. A call that Mutter leaves unanswered counts as not mirrored for the moment and is
+ * made again a few times, after a longer wait each time. stop unsubscribes, drops the reply still
+ * on its way or the retry still waiting and resets the state, so a later start begins unsettled.
  */
 #include "backends/gnome/MutterMirroredDisplays.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace hushpane {
@@ -21,6 +24,35 @@
 
 // Limit for each GetCurrentState call before it counts as failed.
 constexpr int kCallTimeoutMs = 5000;
+
+// How often an unanswered GetCurrentState call is made again before the trigger goes back to
+// waiting for the next MonitorsChanged.
+constexpr int kMaxRetries = 3;
+
+// The wait before the first retry; each further one waits twice as long as the one before.
+constexpr int kFirstRetryDelayMs = 2000;
+
+// Dynamic property of a call's watcher: how many retries led up to that call. A watcher without
+// it belongs to a fresh question and reads as 0.
+constexpr const char* kRetriesDone = "retriesDone";
+
+// The wait before the next retry: 2000, 4000 and then 8000 ms.
+int retryDelayMs(int retriesDone) {
+    return kFirstRetryDelayMs << retriesDone;
+}
+
+// Whether the call ended without a word from Mutter. Any other error is an answer, and asking
+// again would most likely bring the same one.
+bool leftUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QString text(const char* s) {
     return QString::fromLatin1(s);
@@ -71,6 +103,7 @@
     }
     bus_.disconnect(text(kService), text(kPath), text(kInterface),
                     QStringLiteral("MonitorsChanged"), this, SLOT(monitorsChanged()));
+    // Drops the reply still on its way, or the retry that waits on the failed call's watcher.
     // pending_ is a QPointer: it is null once its watcher has gone, and deleting null does
     // nothing.
     delete pending_;
@@ -84,7 +117,8 @@
     if (!watching_) {
         return;
     }
-    // The newest state is the one that counts: a reply still on its way is dropped.
+    // The newest state is the one that counts: a reply still on its way is dropped, and so is a
+    // retry still waiting. The new question starts with all of its retries.
     delete pending_;
     const auto call = QDBusMessage::createMethodCall(text(kService), text(kPath), text(kInterface),
                                                      QStringLiteral("GetCurrentState"));
@@ -94,9 +128,9 @@
 }
 
 void MutterMirroredDisplays::finish(QDBusPendingCallWatcher* call) {
-    // Deletion is deferred because the watcher is still emitting the signal that called this.
-    call->deleteLater();
     const QDBusMessage reply = call->reply();
+    const int retriesDone = call->property(kRetriesDone).toInt();
+    bool askAgain = false;
     std::optional<bool> mirrored;
     if (reply.type() == QDBusMessage::ReplyMessage) {
         mirrored = mirroredIn(reply);
@@ -107,8 +141,35 @@
         qCWarning(lcDesktop).noquote()
             << QStringLiteral("couldn't read GNOME's display configuration: %1")
                    .arg(reply.errorMessage());
-    }
-    // What cannot be read counts as not mirrored: the icons are never hidden on a guess.
+        askAgain = leftUnanswered(call->error()) && retriesDone < kMaxRetries;
+    }
+    // Done before anything is emitted: a slot may stop the trigger, which deletes the watcher, so
+    // call is not used after this.
+    if (askAgain) {
+        const int delayMs = retryDelayMs(retriesDone);
+        qCInfo(lcDesktop).noquote()
+            << QStringLiteral("asking for GNOME's display configuration again in %1 ms")
+                   .arg(delayMs);
+        // The watcher stays in pending_ during the wait and is the timer's context, so whatever
+        // deletes pending_ cancels the retry too.
+        QTimer::singleShot(delayMs, call, [this, call, retriesDone] {
+            // Let go of first, because monitorsChanged would delete it while this still runs in
+            // its context.
+            pending_.clear();
+            call->deleteLater();
+            // With Mutter gone there is nobody to ask; its return asks afresh.
+            if (!mutterRunning_) {
+                return;
+            }
+            monitorsChanged();
+            pending_->setProperty(kRetriesDone, retriesDone + 1);
+        });
+    } else {
+        // Deletion is deferred because the watcher is still emitting the signal that called this.
+        call->deleteLater();
+    }
+    // What cannot be read counts as not mirrored: the icons are never hidden on a guess. A retry
+    // may correct this later.
     const bool active = mirrored.value_or(false);
     // settled is emitted once, before any activeChanged of that same answer.
     const bool firstAnswer = !settled_;
